Retrying a job of the shown manual input after choosing another provider or model goes wrong in two ways. The check before the retry looks at the operation selected in the composer, not at the job. A translation retry can therefore be refused because the summary choice cannot run, while a summary job can be called off for a choice that cannot run. A refused retry also does nothing and gives no reason.

A retry should be judged on the job's own kind of output. When it is refused, the job should stay as it is and the results pane should say why, until the next retry. What Run allows and sends should not change.

The fault sits in `perform`. When `rerun_request` returns a request, the code asks `run_blocker(launch_language())` and ends the coroutine if there is any answer. `run_blocker` works out its outputs from `settings_.operation`, which is what the composer would run next. The job being retried was planned earlier and has its own kind, and that kind never enters the question.

Here is the first example. The composer is set to both outputs, the translation choice can run, and the summary choice names a provider that cannot run at the moment. The user retries a translation job that ran on another model. At present `run_blocker` finds nothing against the translation, goes on to the summary and returns its reason, so `perform` ends without sending anything. With the job's own output asked about instead, the translation passes and its request is submitted.

The second example is the costly one. The composer is set to translation alone, and the shown input has a summary job still running on a provider the user has since moved away from. The newly chosen summary provider cannot run. At present only the translation output is tested, so nothing is refused, `rerun->cancels` is true, the running job is cancelled and a request that cannot run is sent. The existing comment says the check comes before the cancel so that the user does not lose the job already there, and in this case that promise is broken. Asked about the summary, the check refuses and the job is left alone.

The silence is a separate defect in the same line. The page shows the `run_blocker` answer beside Run, which covers the selected operation but not a job of another kind. A user who presses retry and sees nothing happen has no way to tell a refusal from a lost click. The reason already exists as a `TextRef`, so I only have to put it into `history_.error`, where `perform` already puts a failed submission of the same retry.

The cause behind both faults is that the knowledge about an output is scattered. `run_blocker` has a local `Output` struct that pairs a kind with a selection. `submit` pairs contracts with selections through `translates` and `summarizes`. `rerun_request` does it once more with a `translation` flag and a row of conditional expressions. With a single description of an output, asking about one output and asking about the whole operation become the same question put to different lists.

So I introduce a file-local `ComposedOutput`. It holds the kind in the three enumerations that the code has to speak, the artifact contract, and a pointer to the member of `ManualComposerSettings` that holds the choice. There is one constant for translation and one for summary. `outputs_of` turns an operation into a list, and `output_of_job` turns a job's kind into one output or none. The member pointer matters because `submit` reads a copy of the settings while the other places read `settings_`, and the same description has to serve both.

A smaller repair would be to set `settings_.operation` to the job's kind for the duration of the check and then restore it. I reject that because `run_blocker` is const and public, and because changing what the composer shows for an internal question is fragile. A second public overload of `run_blocker` would touch the class declaration for something no caller needs. Free functions in the anonymous namespace that take the settings, providers and targets as arguments avoid both.

`output_blocker` takes over the body of the old loop, including the rule that nothing is refused while `targets_` is empty. `run_blocker` keeps its signature and its order. It walks the outputs of the selected operation, translation before summary, and returns the first reason. The page and `can_submit` therefore get the same answers as before, which is what the task requires for Run.

For the requests, `composed_request` fills in the source, language, outputs and template. It deliberately leaves out the translation options and context, because the two callers treat them differently. `submit` sets them for every operation, even for a summary alone, while `rerun_request` sets them only for a translation. Moving them into the shared function would change what one of the two sends, so each caller keeps its own lines for them. The template rule is the same in both: the chosen template when a summary is among the outputs, otherwise "general".

`rerun_request` keeps the comparison between what the job ran on and what is chosen now. A selection without a model still stands for the on-device model when its provider is `kOnDeviceProvider`, and for an empty name otherwise. An on-device job without a model, compared with a choice that names the on-device model, thus still counts as the same choice and gets the ordinary retry. The states that count as settled are also unchanged: cancelled, interrupted, failed and succeeded.

Writing a refusal into the pane raises the question of when it goes away. If the user picks a provider that works and retries, an old refusal above the running job would be wrong. I therefore clear `history_.error` at the start of every retry, before deciding which kind of retry it is. That also covers a user who goes back to the job's own provider, since that retry takes the ordinary path through `actions_`. The effect a caller can notice is that an older failure shown in the pane also disappears at that point. The retry paths that reach the engine normally end in `schedule_refresh`, so a read failure that still holds is probably reported again. Cancelling a job leaves the message in place.

In `perform` I look the job up again to learn its output, because the private `Rerun` holds only the request and the cancel flag. There is no wait between `rerun_request` and that lookup, so the snapshot and the job that produced the request are still there and both dereferences are safe. The names in the reason use `launch_language()`, as the check does today.

The result tab after a submit needs a small adjustment, because the two flags it was computed from go away. `summarizes && !translates` holds exactly when the operation is summary, so the code can say that directly. It still reads the copied settings and not `settings_`, which may have changed during the waits.

A test should set the operation to both with a summary choice that cannot run, retry a translation job on a new model, and expect one submission. A second should set the operation to translation, retry an unsettled summary job on a choice that cannot run, and expect no cancel, no submission and a reason in `history().error`. A third should follow that refusal with a retry on a choice that can run and expect the error to be gone. The requests from `submit` for the three operations deserve a check of their outputs, template and translation part, since they now come from shared code.

@@ -46,6 +46,102 @@
 // pane goes without an error. Any other failure leaves what is shown in place and is reported.
 bool manual_is_gone(const bridge::EngineFailure& failure) {
   return failure.kind() == bridge::EngineFailureKind::not_found;
+}
+
+// One output the composer can ask for: its kind as the composer, the engine's jobs and the
+// records name it, the artifact a request names for it, and the setting that holds the provider
+// and model chosen for it.
+struct ComposedOutput {
+  AIKind kind;
+  bridge::AIKind job_kind;
+  records::AIKind record_kind;
+  bridge::ArtifactContract contract;
+  bridge::InferenceSelection ManualComposerSettings::*inference;
+};
+
+constexpr ComposedOutput kTranslationOutput{
+    AIKind::translation, bridge::AIKind::translation, records::AIKind::translation,
+    bridge::ArtifactContract::plain_translation, &ManualComposerSettings::translation_inference};
+constexpr ComposedOutput kSummaryOutput{
+    AIKind::summary, bridge::AIKind::summary, records::AIKind::summary,
+    bridge::ArtifactContract::summary, &ManualComposerSettings::summary_inference};
+
+// The outputs of an operation, translation before summary.
+std::vector<ComposedOutput> outputs_of(ManualOperation operation) {
+  std::vector<ComposedOutput> outputs;
+  // The two tests are negative so that an operation that is neither summary nor translation alone
+  // yields both outputs.
+  if (operation != ManualOperation::summary) outputs.push_back(kTranslationOutput);
+  if (operation != ManualOperation::translation) outputs.push_back(kSummaryOutput);
+  return outputs;
+}
+
+// The output a job works on, or none for a job that is neither a translation nor a summary.
+std::optional<ComposedOutput> output_of_job(bridge::AIKind kind) {
+  if (kind == kTranslationOutput.job_kind) return kTranslationOutput;
+  if (kind == kSummaryOutput.job_kind) return kSummaryOutput;
+  return std::nullopt;
+}
+
+// The job an action refers to, or null when the snapshot does not list it.
+auto shown_job(const bridge::ManualSnapshot& snapshot,
+               const bridge::AnalysisActionReference& reference) {
+  const auto job =
+      std::find_if(snapshot.jobs.begin(), snapshot.jobs.end(),
+                   [&](const auto& listed) { return listed.job.id == reference.job_id; });
+  return job == snapshot.jobs.end() ? nullptr : &*job;
+}
+
+// A selection without a model is compared as what it stands for. An on-device job that names
+// none equals a choice that names the on-device model; with another provider no model and a named
+// one differ.
+bool same_choice(const bridge::InferenceSelection& a, const bridge::InferenceSelection& b,
+                 records::AIKind kind) {
+  const auto model_of = [&](const bridge::InferenceSelection& selection) {
+    return selection.model.value_or(selection.provider == kOnDeviceProvider ? on_device_model(kind)
+                                                                            : std::string());
+  };
+  return a.provider == b.provider && model_of(a) == model_of(b);
+}
+
+// A job in any other state may still run.
+bool is_settled(bridge::AnalysisJobState state) {
+  using State = bridge::AnalysisJobState;
+  return state == State::cancelled || state == State::interrupted || state == State::failed ||
+         state == State::succeeded;
+}
+
+// The request for `outputs` as the settings have them. The owner and the translation's options
+// and context are left to the caller.
+bridge::AnalysisRequest composed_request(const ManualComposerSettings& settings,
+                                         const std::vector<ComposedOutput>& outputs) {
+  bridge::AnalysisRequest request;
+  request.source = bridge::ArtifactContract::input_bundle;
+  request.language = settings.language;
+  request.template_id = "general";
+  for (const ComposedOutput& output : outputs) {
+    request.outputs.push_back({output.contract, settings.*output.inference});
+    // Only a summary is written after a template.
+    if (output.kind == AIKind::summary) request.template_id = settings.template_id;
+  }
+  return request;
+}
+
+// Why one output cannot run on what the settings choose for it, or none.
+std::optional<TextRef> output_blocker(const ComposedOutput& output,
+                                      const ManualComposerSettings& settings,
+                                      const std::vector<records::ProviderSnapshot>& providers,
+                                      const std::vector<records::InferenceTarget>& targets,
+                                      DisplayLanguage language) {
+  // Without any target there is nothing to measure a choice against, so nothing is refused.
+  if (targets.empty()) return std::nullopt;
+  // The input's text is read on the device whatever the provider: only the choice can refuse.
+  AnalysisDraft draft;
+  draft.kind = output.kind;
+  draft.source = ArtifactContract::image;
+  draft.language = settings.language;
+  draft.inference = settings.*output.inference;
+  return composer_run_blocker(draft, providers, targets, AIReadiness{}, false, language);
 }
 
 QString manual_failure_line(const std::filesystem::path& file, const QString& text) {
@@ -212,30 +308,8 @@
 // The first reason why the chosen operation cannot run, with translation asked before summary, or
 // none. When both outputs are blocked, only the translation's reason is returned.
 std::optional<TextRef> ManualInputModel::run_blocker(DisplayLanguage language) const {
-  // Without any target there is nothing to measure a choice against, so nothing is refused.
-  if (targets_.empty()) return std::nullopt;
-  struct Output {
-    AIKind kind;
-    const bridge::InferenceSelection* inference;
-  };
-  std::vector<Output> outputs;
-  // The two tests are negative so that an operation that is neither summary nor translation alone
-  // yields both outputs. For summary this one fails and the next passes, which leaves one output.
-  if (settings_.operation != ManualOperation::summary) {
-    outputs.push_back({AIKind::translation, &settings_.translation_inference});
-  }
-  if (settings_.operation != ManualOperation::translation) {
-    outputs.push_back({AIKind::summary, &settings_.summary_inference});
-  }
-  for (const Output& output : outputs) {
-    // The input's text is read on the device whatever the provider: only the choice can refuse.
-    AnalysisDraft draft;
-    draft.kind = output.kind;
-    draft.source = ArtifactContract::image;
-    draft.language = settings_.language;
-    draft.inference = *output.inference;
-    if (auto blocker =
-            composer_run_blocker(draft, providers_, targets_, AIReadiness{}, false, language)) {
+  for (const ComposedOutput& output : outputs_of(settings_.operation)) {
+    if (auto blocker = output_blocker(output, settings_, providers_, targets_, language)) {
       return blocker;
     }
   }
@@ -919,21 +993,9 @@
   // A copy, because the settings can be changed during the waits below, while the outputs, the
   // template and the tab opened at the end have to agree.
   const ManualComposerSettings settings = settings_;
-  bridge::AnalysisRequest request;
-  request.source = bridge::ArtifactContract::input_bundle;
-  request.language = settings.language;
+  bridge::AnalysisRequest request = composed_request(settings, outputs_of(settings.operation));
   request.translation.options = settings.translation_options;
   request.translation.context = session->translation_context();
-  const bool translates = settings.operation != ManualOperation::summary;
-  const bool summarizes = settings.operation != ManualOperation::translation;
-  if (translates) {
-    request.outputs.push_back(
-        {bridge::ArtifactContract::plain_translation, settings.translation_inference});
-  }
-  if (summarizes) {
-    request.outputs.push_back({bridge::ArtifactContract::summary, settings.summary_inference});
-  }
-  request.template_id = summarizes ? settings.template_id : "general";
   // The request names the input by id and carries none of its text, so the draft has to be stored
   // before it is sent.
   auto saving = session->save(false);
@@ -965,7 +1027,8 @@
   show_history(std::move(*read), plan->source_id);
   // Set after show_history, which picks a tab from the snapshot's jobs and does not know the new
   // one yet.
-  set_results_tab(summarizes && !translates ? ManualTab::summary : ManualTab::translation);
+  set_results_tab(settings.operation == ManualOperation::summary ? ManualTab::summary
+                                                                 : ManualTab::translation);
   assign(reveal_results_request_, reveal_results_request_ + 1);
   finish_activity();
 }
@@ -1044,54 +1107,37 @@
 std::optional<ManualInputModel::Rerun> ManualInputModel::rerun_request(
     const bridge::AnalysisActionReference& reference) const {
   if (!history_.snapshot) return std::nullopt;
-  const auto& jobs = history_.snapshot->jobs;
-  const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const auto& listed) {
-    return listed.job.id == reference.job_id;
-  });
-  if (job == jobs.end()) return std::nullopt;
-  const bool translation = job->job.kind == bridge::AIKind::translation;
-  if (!translation && job->job.kind != bridge::AIKind::summary) return std::nullopt;
-  const bridge::InferenceSelection& chosen =
-      translation ? settings_.translation_inference : settings_.summary_inference;
-  const records::AIKind kind =
-      translation ? records::AIKind::translation : records::AIKind::summary;
-  // A selection without a model is compared as what it stands for. An on-device job that names
-  // none equals a choice that names the on-device model, so it is an ordinary retry; with another
-  // provider no model and a named one differ.
-  const auto model_of = [&](const bridge::InferenceSelection& selection) {
-    return selection.model.value_or(selection.provider == kOnDeviceProvider ? on_device_model(kind)
-                                                                            : std::string());
-  };
-  const bridge::InferenceSelection& ran = job->job.inference;
-  if (ran.provider == chosen.provider && model_of(ran) == model_of(chosen)) return std::nullopt;
-  const bridge::ArtifactContract contract =
-      translation ? bridge::ArtifactContract::plain_translation : bridge::ArtifactContract::summary;
-  bridge::AnalysisRequest request;
+  const auto* job = shown_job(*history_.snapshot, reference);
+  if (!job) return std::nullopt;
+  const auto output = output_of_job(job->job.kind);
+  if (!output) return std::nullopt;
+  // The same choice is an ordinary retry, which the engine does by itself.
+  if (same_choice(job->job.inference, settings_.*output->inference, output->record_kind)) {
+    return std::nullopt;
+  }
+  // The job's own output alone, whatever operation the composer is set to.
+  bridge::AnalysisRequest request = composed_request(settings_, {*output});
   request.owner_id = reference.owner_id;
-  request.source = bridge::ArtifactContract::input_bundle;
-  request.language = settings_.language;
-  request.outputs.push_back({contract, chosen});
-  request.template_id = translation ? "general" : settings_.template_id;
-  if (translation) {
+  if (output->kind == AIKind::translation) {
     request.translation.options = settings_.translation_options;
     // The context of the shown input, not that of the draft now in the editor. Language, options
     // and template follow the current settings.
     request.translation.context = history_.snapshot->draft_context;
   }
-  request.force = {contract};
-  using State = bridge::AnalysisJobState;
-  const State state = job->job.state;
-  // A job in any other state may still run, so it has to be cancelled before its replacement is
-  // sent.
-  const bool settled = state == State::cancelled || state == State::interrupted ||
-                       state == State::failed || state == State::succeeded;
-  return Rerun{std::move(request), !settled};
+  request.force = {output->contract};
+  // A job that may still run has to be cancelled before its replacement is sent.
+  return Rerun{std::move(request), !is_settled(job->job.state)};
 }
 
 QCoro::Task<> ManualInputModel::perform(bridge::AnalysisAction action,
                                         bridge::AnalysisActionReference reference) {
   if (closing_ || !client_ || history_.id != reference.owner_id) co_return;
   const QPointer<ManualInputModel> self(this);
+  // What the pane reported before says nothing of this attempt, least of all the refusal of an
+  // earlier retry on a choice that has been changed since.
+  if (action == bridge::AnalysisAction::retry) {
+    assign(history_.error, std::optional<PresentationIssue>());
+  }
   // A retry after another provider or model was chosen runs on that choice: the job keeps the
   // one it was planned with, so it is called off and the input is sent again as it was
   // submitted, without the user typing it once more.
@@ -1099,7 +1145,15 @@
           action == bridge::AnalysisAction::retry ? rerun_request(reference) : std::nullopt) {
     // Asked before anything is cancelled, so that a choice that cannot run does not cost the user
     // the job already there.
-    if (run_blocker(launch_language())) co_return;
+    // Only the job's own output is asked about: the composer may be set to another operation,
+    // whose choices have no part in this retry. The job is in the snapshot and has an output, as
+    // there would be no rerun otherwise.
+    const auto output = output_of_job(shown_job(*history_.snapshot, reference)->job.kind);
+    if (auto blocker =
+            output_blocker(*output, settings_, providers_, targets_, launch_language())) {
+      assign(history_.error, std::optional<PresentationIssue>(PresentationIssue{*blocker, {}}));
+      co_return;
+    }
     if (rerun->cancels) {
       auto cancelling = actions_->perform(bridge::AnalysisAction::cancel, reference);
       co_await cancelling;
